The version test accepts a project version that is not three plain numbers: a sign before a number or a space in front of one still passes. Such a version should fail the test, because the tool prints that text to users as its version.

The test compares the tool's output with `PROJECT_VERSION` and then reads the same macro through an `istringstream` to confirm that it is three numbers with dots between them. The output comparison cannot catch a malformed version, since both sides come from one macro as long as the tool is built with it, which it probably is. The stream check is therefore the one that judges the form, and it is too lenient. Formatted extraction into an `unsigned` skips leading whitespace and accepts a sign, and a negative number wraps around instead of failing.

Take `1.-2.3`. The present lines read 1, a dot, a wrapped value for `minor`, a dot and 3, then reach the end, so the expectation holds. `1. 2.3` passes too, because the space is skipped before `minor` is read. With the character check in front, the `-` or the space is found first and both texts are refused. `1.2.3` contains digits and dots alone, so it goes on to the stream and passes as before.

I keep the extraction and put a `find_first_not_of` check before it. A regular expression for three runs of digits would be shorter, but it would accept a number too large for `unsigned`, which the extraction rejects today, and I do not want to loosen anything. The extraction also still handles a missing part, a doubled dot and trailing text, so the new check only has to exclude characters other than digits and dots.

The logic moves into a small function, `is_three_numbers`, so that the test can apply it to wrong texts as well as to the real version. The test should pin down a leading sign, a sign in the middle, a leading space and a space after a dot, all of which the extraction alone lets through. `PROJECT_VERSION` itself should still pass, because CMake's `project(VERSION)` takes numeric components without signs or spaces.

@@ -10,17 +10,25 @@
 namespace otptool_test {
 namespace {
 
+// Whether text is three numbers with dots between them, as CMake's project(VERSION) gives them.
+// The characters are checked first: >> into an unsigned also takes a sign and skips spaces.
+bool is_three_numbers(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream version(text);
+    unsigned major = 0, minor = 0, patch = 0;
+    char dot1 = 0, dot2 = 0;
+    return version >> major >> dot1 >> minor >> dot2 >> patch && dot1 == '.' && dot2 == '.' &&
+           version.peek() == EOF;
+}
+
 TEST(CommandLine, VersionIsTheProjects) {
     const ToolResult result = otptool({"--version"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, std::string("otptool ") + PROJECT_VERSION + "\n");
-    // Three numbers, as CMake's project(VERSION) gives them.
-    std::istringstream version(PROJECT_VERSION);
-    unsigned major = 0, minor = 0, patch = 0;
-    char dot1 = 0, dot2 = 0;
-    EXPECT_TRUE(version >> major >> dot1 >> minor >> dot2 >> patch && dot1 == '.' && dot2 == '.' &&
-                version.peek() == EOF)
-            << PROJECT_VERSION;
+    EXPECT_TRUE(is_three_numbers(PROJECT_VERSION)) << PROJECT_VERSION;
+    for (const char* wrong : {"+1.2.3", "1.-2.3", " 1.2.3", "1. 2.3"}) {
+        EXPECT_FALSE(is_three_numbers(wrong)) << wrong;
+    }
 }
 
 TEST(CommandLine, HelpAsASubcommandAndAsAnOption) {
